Maximising a watched MDI child makes it fill the client area, but there is no command that undoes this. Maximising it again leaves it filling the area, and the size and position it had before are lost, so the user has to drag and resize it by hand. A second maximise command, whether from the user or from a showMaximized call, should put the child back where it was, at its earlier size. If the client area has shrunk in the meantime, the child should still come back inside it. After that it should no longer follow the area's size.

The watch turns the maximise command into a fill. When the frame reports a WindowStateChange and isMaximized is true, eventFilter queues fit(true). That function calls showNormal, sets the frame's geometry to the viewport's rectangle and sets the kFills property. From then on, a resize of the viewport queues fit(false), which keeps the frame covering the area.

What is missing is the way back. With a real maximised window, Qt holds the normal geometry and showNormal returns to it. Here the frame is already in the normal state while it fills, so for Qt the filling rectangle is the normal geometry. The earlier geometry exists only briefly inside fit, between showNormal and setGeometry, and nothing keeps it.

Take a frame of 900x600 at (40, 30) in a client area of 1200x800. The first maximise gives it the rectangle at (0, 0) with size 1200x800. On the second maximise, the present code queues fit(true) again: showNormal returns the frame to 1200x800, the geometry already matches, and kFills is set to true once more. The user sees no change. With the new code, the first command stores (40, 30) and 900x600 in m_before, and the second puts the frame back there and sets kFills to false.

The gesture should be the maximise command itself. The user already expects the same button, or a double-click on the title bar, to work in both directions, and that command already reaches the filter as a state change. A separate function for restoring would need a declaration elsewhere and a control to call it, and the child would still ignore its own button.

The moment at which the watch decides between filling and restoring matters. One maximise command can probably raise more than one WindowStateChange while the frame is maximised, for instance when activation changes the state as well. If the queued call looked at kFills when it runs, the first call would fill and the second would undo that at once. So eventFilter reads fills() when the event arrives, before any queued call has run, and every event of the same command queues the same call. A repeated cover is harmless, and a repeated restore finds kFills already false and returns.

For that decision to hold, kFills must not change between the events of one command. Today a Resize or Move that does not match clientRect clears it, even while the frame is maximised. Such events come from Qt's own maximising, not from the user, so I add a check that the frame is not maximised. In the present code the distinction hardly matters, because fit(true) sets the property again afterwards. With two possible outcomes it does matter.

I split fit into three functions, because its bool parameter would otherwise have to stand for three cases. cover answers the first maximise, follow answers a resize of the viewport, and restore answers a maximise of a frame that already fills. They share a small helper, place, which sets the geometry if it differs and then records whether the frame fills. follow keeps the second test of fills(), since the user may still move the frame after the call has been queued.

The geometry has to be read after showNormal, because before that call the frame has its maximised rectangle. It must also be read only when the frame does not fill yet, or a repeated cover would store the client area as the earlier geometry. There is one more case: a frame that covers the area exactly without having kFills set. This can happen after the frame has been minimised and brought back, since minimising resizes it and clears the property. Storing its geometry then would overwrite a useful value with the area's own rectangle, so cover keeps an existing m_before in that case. If there is none yet, it stores the rectangle anyway, so restore always has a geometry to use.

The area can shrink while the frame fills it, so the stored geometry cannot be applied blindly. restore bounds the size to the area and passes the stored corner to placeInside, which the main window already uses for the position of a new child. If the 1200x800 area has become 920x620, the size of 900x600 still fits, but the corner (40, 30) would push the frame past the right and bottom edges. The limits are 920 minus 900 and 620 minus 600, so the frame comes back at (20, 20). m_before itself stays as it was.

If the area has become smaller than the stored size in both directions, the restored frame covers the whole area again. It looks the same as before the command, but kFills is false and the frame no longer follows the viewport. I accept this, because the alternative is a window that extends past the edge. The next maximise makes it fill again, and as its rectangle equals the area, the stored geometry survives.

m_fitting still has to be true throughout each of the three functions, because showNormal and setGeometry both raise events that would otherwise be taken for the user's. With three functions in place of one, I prefer QScopedValueRollback to setting and clearing the flag by hand in each. It needs one more Qt Core include.

A caller would notice one difference: showMaximized on a frame that already fills now shrinks it, where today the call leaves it filling. The callers I know of only hand their frames to keepMaximisedInClientArea, in the main window, the import window and the data tool. Whether any other code maximises the same frame repeatedly still has to be checked. The result of the first maximise, and the following of a changing area, stay as they are.

A test should put a frame into a shown QMdiArea, call keepMaximisedInClientArea, and let the event loop run after each step, since all the work is queued. It should check that the first showMaximized gives the viewport's rectangle and that the second gives the exact earlier geometry with fillsClientArea false. Further cases should shrink the area between the two commands, resize it after restoring to see that the frame stays put, and maximise a third time to see that it fills again. Moving the frame by hand between two fills should make the new position the one that is restored.

@@ -2,7 +2,8 @@
  * Works out the size and position of an MDI child, and lets a maximised child cover the client
  * area as a normal window. The first part is plain arithmetic. For the second, a FillWatch per
  * frame filters the events of the frame and of the area's viewport, and keeps its result in a
- * dynamic property of the frame, where fillsClientArea reads it.
+ * dynamic property of the frame, where fillsClientArea reads it. The watch also remembers the
+ * geometry the frame had before it filled the area, and a second maximise command restores it.
  */
 #include "MdiChildFit.h"
 
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr const char *kWatched = "kxKeepsClientArea";
 constexpr const char *kFills = "kxFillsClientArea";
 
+// Answers the maximise command of one frame: the first makes it cover the client area, the next
+// puts it back where it was. In between the frame follows the size of the area.
 class FillWatch : public QObject
 {
 public:
@@ -38,15 +42,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_frame) {
-            // The fit waits for the event loop, so the state change is complete before showNormal
-            // reverses it.
-            if (event->type() == QEvent::WindowStateChange && m_frame->isMaximized())
-                QTimer::singleShot(0, this, [this] { fit(true); });
-            else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !m_fitting && fills()
-                     && m_frame->geometry() != clientRect())
-                m_frame->setProperty(kFills, false); // moved or resized by the user: it no longer fills
+            if (event->type() == QEvent::WindowStateChange && m_frame->isMaximized()) {
+                // The answer waits for the event loop, so the state change is complete before
+                // showNormal reverses it. Which answer it is gets settled here: one command can
+                // raise several state changes, and all of them must be answered alike.
+                if (fills())
+                    QTimer::singleShot(0, this, [this] { restore(); });
+                else
+                    QTimer::singleShot(0, this, [this] { cover(); });
+            } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !m_fitting
+                       && !m_frame->isMaximized() && fills() && m_frame->geometry() != clientRect()) {
+                // Moved or resized by the user, not by Qt while maximising: it no longer fills.
+                m_frame->setProperty(kFills, false);
+            }
         } else if (event->type() == QEvent::Resize && fills()) {
-            QTimer::singleShot(0, this, [this] { fit(false); });
+            QTimer::singleShot(0, this, [this] { follow(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,24 +70,61 @@
         return area ? area->viewport()->rect() : QRect();
     }
 
-    void fit(bool maximised)
+    // Answers the maximise command of a frame that does not fill the area yet.
+    void cover()
     {
         const QRect area = clientRect();
-        // Tests fills() again because the user may have moved the frame after the fit was queued.
-        if (area.isEmpty() || (!maximised && !fills()))
+        if (area.isEmpty())
             return;
-        // Keeps the move and resize events raised below from being taken for the user's, which
-        // would clear kFills.
-        m_fitting = true;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         if (m_frame->isMaximized())
             m_frame->showNormal();
-        if (m_frame->geometry() != area)
-            m_frame->setGeometry(area);
-        m_frame->setProperty(kFills, true);
-        m_fitting = false;
+        // Read after showNormal, which brings back the geometry from before the command. A frame
+        // that covers the area already has nothing better to offer than what is remembered.
+        if (!fills() && (m_before.isNull() || m_frame->geometry() != area))
+            m_before = m_frame->geometry();
+        place(area, true);
+    }
+
+    // Keeps a filling frame on an area that has changed size.
+    void follow()
+    {
+        const QRect area = clientRect();
+        // Tests fills() again because the user may have moved the frame after this was queued.
+        if (area.isEmpty() || !fills())
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        if (m_frame->isMaximized())
+            m_frame->showNormal();
+        place(area, true);
+    }
+
+    // Answers the maximise command of a filling frame. The area may have shrunk since m_before was
+    // noted, so the frame is fitted into it.
+    void restore()
+    {
+        const QRect area = clientRect();
+        // When this was queued twice for one command, the second call finds the fill ended.
+        if (area.isEmpty() || !fills())
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        if (m_frame->isMaximized())
+            m_frame->showNormal();
+        const QSize size = m_before.size().boundedTo(area.size());
+        place(QRect(placeInside(m_before.topLeft(), size, area), size), false);
+    }
+
+    void place(const QRect &geometry, bool filling)
+    {
+        if (m_frame->geometry() != geometry)
+            m_frame->setGeometry(geometry);
+        m_frame->setProperty(kFills, filling);
     }
 
     QPointer<QMdiSubWindow> m_frame;
+    QRect m_before; // the frame's geometry before it filled the area
+    // Set while the watch itself moves the frame, so that the move and resize events this raises
+    // are not taken for the user's, which would clear kFills.
     bool m_fitting = false;
 };
 
@@ -110,7 +157,8 @@
     if (!frame || frame->property(kWatched).toBool())
         return;
     frame->setProperty(kWatched, true);
-    // The frame owns the watch as its QObject parent and deletes it.
+    // The frame owns the watch as its QObject parent and deletes it, so the geometry to restore is
+    // remembered for as long as the frame exists.
     new FillWatch(frame);
 }
 
